Simplify how an input scope sets up and takes down its world. Installing and removing the clock, the defaults store and the simulated Mac is spelled out by hand for each one, and the print-and-abort sequence for a fault is written out three times. The copies have already drifted: the destructor uninstalls each object before freeing it, but `useMachine` frees the old machine while it is still installed. The repeated steps should exist once, and `useMachine` should also uninstall the old machine before freeing it. Failure texts and the order of setup and teardown must stay as they are.

The `InputScope` constructor does the same two steps three times. It puts a new object into a `unique_ptr` member, then passes the raw pointer to a global setter: `Scheduler::setCurrent`, `UserDefaults::setStandard` or `installSimulatedMac`. The destructor does the reverse three times: it passes `nullptr` to the setter, then resets the member. The order inside each pair matters, because a setter that still points at a freed object leaves a dangling global. Today that order is kept only by writing every pair correctly.

`useMachine` shows what this costs. It resets the shared instances, move-assigns the new machine into `m_mac`, and then calls `installSimulatedMac(m_mac.get())`. The move assignment destroys the old machine, so for the length of that destructor the global setter still refers to an object that is being torn down. The destructor of `InputScope` carries a comment stating the opposite rule, that each object is uninstalled before it is freed. I have no evidence that the window does harm today, but one file should not follow two rules.

The second repetition is the failure path. The scratch folder check in the `Process` constructor, the write check in `writeFile` and the check in `require` each print one line to `stderr` that starts with `fuzz:` and then call `std::abort()`. Only the middle of the line differs. Nothing ties the print to the abort except that they stand next to each other, so a fourth failure check would have to copy both calls again.

For the failures I want one function, `abortWith`, which takes a fault and a detail, prints `fuzz: %s %s\n` and aborts. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past it. Both parameters are `const char *` and not `QString`, because `require` already receives a C string and should pass it on unconverted. The two callers that hold a `QString` keep using `qUtf8Printable`, whose temporary lives until the end of the full call expression and so outlasts the print.

The texts have to come out byte for byte as now. `require(false, "the store writes its file")` prints `fuzz: broken: the store writes its file` under the present lines. Under the new lines, `abortWith` gets `broken:` and the same text, the format puts one space between them, and the output is the same line. For a path `/tmp/a/b.json` that cannot be written, both versions print `fuzz: cannot write /tmp/a/b.json`. The scratch folder fault keeps its colon because the colon is part of the first argument.

For the installed objects I want a pair of small function templates, `installOwned` and `uninstallOwned`. The first moves the object into its slot and then calls the setter with the raw pointer. The second calls the setter with `nullptr` and then resets the slot. Each setter is passed as a plain function pointer, which fits because two of them are static member functions and the third is a free function, all returning `void` and taking one pointer.

The templates need two type parameters. The clock is held as a `VirtualScheduler`, while `Scheduler::setCurrent` takes a `Scheduler *`. With a single parameter, deduction would produce two conflicting types and the call would not compile. With `Object` for the owned type and `Installed` for the setter's type, both are deduced, and the derived pointer converts to the base pointer when the setter is called. The defaults store and the machine simply deduce the same type twice.

An RAII class that installs in its constructor and uninstalls in its destructor would be the other obvious form. It would have to replace the three `unique_ptr` members, which are declared in the header together with the accessors that dereference them. The destructor also has to run `resetSharedInstances()` before anything is uninstalled and clear the root override last, so it would still need a body with an explicit order. Two local helpers remove the repetition without changing the class for the fuzz targets that use it.

In `useMachine` I could also install the new machine first and free the old one afterwards. That would close the window too, but it would hand over from one live machine to another, a sequence that neither the constructor nor the destructor performs. Calling `uninstallOwned` and then `installOwned` repeats what already happens between two inputs: the destructor passes `nullptr` to `installSimulatedMac` and frees the machine, and the next constructor installs a fresh one. So I rely only on steps that every run already exercises.

This is the one difference in behaviour. Between the two calls no machine is installed, and the old machine's destructor runs in that state. It already runs in that state at the end of each scope, so it should cope. The shared instances are gone by then, because `resetSharedInstances()` stays the first step of `useMachine`. The replacement was built by the caller before the call, so its construction does not fall into the gap either.

Take an input whose scope holds the standard machine A and which calls `useMachine` with machine B. The present order is: reset the shared instances, free A while it is installed, install B. The new order is: reset the shared instances, install `nullptr`, free A, install B. In both cases `m_mac` owns B and B is installed when the function returns. If a caller passed an empty pointer, both versions would end with `m_mac` empty and `installSimulatedMac(nullptr)` as the last call.

The order in the constructor stays clock, defaults, machine, after the root override is set. The destructor stays shared instances, machine, defaults, clock, and then the root override. The comment in `useMachine` says that the move frees the old machine, which would no longer be true, so it has to be reworded. The destructor's comment about uninstalling before freeing belongs with `uninstallOwned`, where the rule is now enforced, and the destructor keeps only the reason for its order.

The existing fuzz targets cover most of this: the machine description target passes a parsed machine to `useMachine`, and others go through `writeFile` and `require`. A dedicated test should check that after `useMachine` the installed `simulatedMac()` is the one returned by `mac()`, and that none is installed when a machine that was replaced emits `destroyed`. A death test on `require(false, ...)` could pin the exact output line. A crash stack may show `abortWith` as one extra frame above `abort`, which changes neither the message nor the fact that the process aborts.

@@ -33,6 +33,32 @@
         std::fprintf(stderr, "fatal: %s\n", qUtf8Printable(message));
 }
 
+// Prints the fault and its detail as one line and aborts, so the fuzzer reports the input as a
+// crash.
+[[noreturn]] void abortWith(const char *fault, const char *detail)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", fault, detail);
+    std::abort();
+}
+
+// Moves object into slot, which owns it from then on, and installs it through set, the setter of
+// the program-wide pointer to it. Installed may be a base class of Object.
+template <typename Object, typename Installed>
+void installOwned(std::unique_ptr<Object> &slot, std::unique_ptr<Object> object, void (*set)(Installed *))
+{
+    slot = std::move(object);
+    set(slot.get());
+}
+
+// Undoes installOwned: the object is uninstalled before it is freed, so the program-wide pointer
+// never refers to a freed object.
+template <typename Object, typename Installed>
+void uninstallOwned(std::unique_ptr<Object> &slot, void (*set)(Installed *))
+{
+    set(nullptr);
+    slot.reset();
+}
+
 // Made once per process, kept until it exits.
 struct Process {
     Process()
@@ -46,11 +72,9 @@
         static char name[] = "quellvista-fuzz";
         static char *argv[] = {name, nullptr};
         app = new QCoreApplication(argc, argv);
-        if (!scratch.isValid()) {
-            std::fprintf(stderr, "fuzz: no scratch folder: %s\n", qUtf8Printable(scratch.errorString()));
-            // Aborts, because no input can run without the scratch folder.
-            std::abort();
-        }
+        // No input can run without the scratch folder.
+        if (!scratch.isValid())
+            abortWith("no scratch folder:", qUtf8Printable(scratch.errorString()));
         root = scratch.path() + QStringLiteral("/root");
     }
     // Left alive at exit: Qt's own globals may be gone by the time it would be destroyed.
@@ -76,25 +100,19 @@
     QDir(p.root).removeRecursively();
     QDir().mkpath(p.root);
     files::setRootOverride(p.root);
-    m_clock = std::make_unique<VirtualScheduler>();
-    Scheduler::setCurrent(m_clock.get());
-    m_defaults = std::make_unique<UserDefaults>();
-    UserDefaults::setStandard(m_defaults.get());
-    m_mac = SimulatedMac::standard();
-    installSimulatedMac(m_mac.get());
+    installOwned(m_clock, std::make_unique<VirtualScheduler>(), Scheduler::setCurrent);
+    installOwned(m_defaults, std::make_unique<UserDefaults>(), UserDefaults::setStandard);
+    installOwned(m_mac, SimulatedMac::standard(), installSimulatedMac);
 }
 
 InputScope::~InputScope()
 {
     // Shared instances go first, while the machine, defaults and clock they may hold are still
-    // installed; each is then uninstalled before its object is freed.
+    // installed; those three follow in the reverse order of their installation.
     resetSharedInstances();
-    installSimulatedMac(nullptr);
-    m_mac.reset();
-    UserDefaults::setStandard(nullptr);
-    m_defaults.reset();
-    Scheduler::setCurrent(nullptr);
-    m_clock.reset();
+    uninstallOwned(m_mac, installSimulatedMac);
+    uninstallOwned(m_defaults, UserDefaults::setStandard);
+    uninstallOwned(m_clock, Scheduler::setCurrent);
     files::setRootOverride(QString());
 }
 
@@ -106,11 +124,11 @@
 
 void InputScope::useMachine(std::unique_ptr<SimulatedMac> machine)
 {
-    // Shared instances are dropped before the swap, so none keeps the old machine, which the move
-    // frees.
+    // Shared instances are dropped before the swap, so none keeps the old machine, which is
+    // uninstalled and freed before the new one takes its place.
     resetSharedInstances();
-    m_mac = std::move(machine);
-    installSimulatedMac(m_mac.get());
+    uninstallOwned(m_mac, installSimulatedMac);
+    installOwned(m_mac, std::move(machine), installSimulatedMac);
 }
 
 QString InputScope::writeFile(const QString &path, const QByteArray &bytes)
@@ -118,19 +136,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qUtf8Printable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        abortWith("cannot write", qUtf8Printable(path));
     return path;
 }
 
 void require(bool holds, const char *what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "fuzz: broken: %s\n", what);
-    std::abort();
+    if (!holds)
+        abortWith("broken:", what);
 }
 
 } // namespace qv::fuzz
